When pure-pw is missing, PureFtpdServer notices only after it has set up the root folder and run openssl to hash the password. A missing unpacked program should end the test before any of that work, as a missing pure-ftpd already does. The constructor also hashes the password, composes the user's line and builds the database in one long stretch, which makes each step hard to read or change. Please report a missing pure-pw up front and separate these three steps. The user's line, the database location, the server's arguments and the error texts must stay as they are.

The PureFtpdServer constructor depends on two unpacked programs. It asks for `usr/sbin/pure-ftpd` in its first statement and drops the result, purely to find out early whether the program exists. It asks for `usr/bin/pure-pw` only inside the `run_process` call that builds the database. The comment above `unpacked` says that the constructors call it first, so that a missing program ends the test before anything is set up. For pure-pw that promise does not hold.

With pure-ftpd present and pure-pw absent, the constructor opens the temporary folder for the sessions, creates the root folder, runs openssl to hash the password, checks the hash and writes `pureftpd.passwd`. Only while it assembles the arguments for `mkdb` does `unpacked` find that the program does not exist. The test still fails, but the check comes after work that could never have led to a running server.

The order also affects which failure is reported. If pure-pw is missing and openssl fails as well, the present lines throw "openssl passwd failed: " plus the error output, and the missing program stays hidden until openssl works. The unpacked programs come from one installation step, so I want their absence reported first. A missing pure-pw together with a failure in one of the steps before `mkdb` is the one case in which a caller gets a different exception from before, and it is intended.

The late check is easy to overlook because of the shape of the constructor. Between the root folder and the call to `start_on_free_port`, it prepares the openssl input, strips line ends, checks the prefix, concatenates a record of colon-separated fields, writes a file, runs pure-pw and checks the outcome. Each part has its own reasons in comments, but nothing marks where one ends and the next begins. The need for pure-pw sits in the last part, far from the check at the top.

I therefore do two things together. The constructor calls `unpacked` for both programs before it touches any folder, and the three steps become three functions in the unnamed namespace: `crypt_sha512`, `pure_user_record` and `make_pure_database`. The constructor body then shows the data flow directly: a password becomes a hash, the hash becomes a record, and the record becomes a database.

Adding only the second check would fix the order, but the long stretch would remain. Private member functions would be another way to split it, but they would need declarations in the class. None of the three steps needs the object itself, because each works from a few strings and paths passed to it. Free functions therefore fit better, and they also keep a step from depending on a member that is set later, such as `port_`.

The two program paths become the constants `PURE_FTPD` and `PURE_PW`, placed beside `PURE_UID` and `PURE_GID`. Each path is now needed in two places, once for the early check and once for the actual run. If these were separate string literals, a typing error in one of them could make the check look at a different file from the one that is run. With a shared constant, the two uses cannot drift apart.

`make_pure_database` still calls `unpacked(PURE_PW)` to get the path, although the constructor has already checked it. This is the same pattern that pure-ftpd follows, where `start` asks again when it builds the argument list. The second lookup costs one existence check and avoids carrying a path through functions that otherwise have no use for it. The comment above `unpacked` has to change accordingly, since `start()` is not the only place that asks again.

The database path deserves one definition too. The constructor names `pureftpd.pdb` when it builds the file, and `start` names it again in the `puredb:` argument. I add `pure_database`, which returns that path for a given folder, and use it on both sides. For a folder `/tmp/x`, the argument is `puredb:/tmp/x/pureftpd.pdb` under the present lines and under the new ones. The text file `pureftpd.passwd` matters only to the function that writes it and passes it to `mkdb`, so its name stays local there.

The hash step must keep its exact behaviour. Suppose openssl prints `$6$ab$cd` followed by a newline. The loop removes the newline, the status is 0, the prefix check passes, and the result is `$6$ab$cd`, as it is today. If openssl exits with a non-zero status, or its output does not begin with `$6$`, the function throws the same runtime error with the same text. The password still goes in on standard input with a newline after it.

The record must match character by character, because pure-pw parses it by position. For the user `tester`, the hash `$6$ab$cd` and the root `/tmp/x/root`, the present expression gives `tester:$6$ab$cd:65534:65534::/tmp/x/root/./::::::::::::` and a newline. `pure_user_record` joins the same pieces in the same order, including the empty field before the home folder and the empty fields after it. Its comment keeps the explanation that `/./` locks the user into its folder.

The order of the steps is fixed by what they need. The record needs the hash, `mkdb` needs the record on disk, and the server needs the finished database before the first attempt to start. That is why the database call stays directly before `start_on_free_port`. Since the database does not depend on the port, it is built once and serves each attempt, which is also how it works now.

The failure check after `mkdb` also stays complete. A zero exit status alone is not enough, because `make_pure_database` also requires the database file to exist and throws "pure-pw mkdb failed: " with both output streams otherwise. The comment at the top says that each constructor checks that "the program" is there, which is too narrow once one constructor checks two, so I adjust that wording. Callers construct the server with the same options and use the same accessors, so nothing in the class's interface changes.

A test of the ordinary path should log in with `user()` and `password()` and store a file, because that exercises the hash, the record and the database together. Tests that use this server probably do that already. The early check is harder to pin down, since it depends on a fixed installation folder that parallel tests share, and moving pure-pw away would disturb them. I would check that case by hand on a separate machine, where the missing program should be reported without openssl having run.

@@ -1,5 +1,5 @@
 /*
- * Sets up and runs two real FTP servers for tests. Each constructor checks that the program is
+ * Sets up and runs two real FTP servers for tests. Each constructor checks that its programs are
  * there, prepares a root folder owned by the login user and the login data, and then lets
  * start_on_free_port() call start() until a port works. start() builds the configuration for that
  * one port and returns only once the server's own process listens on it. Files that tests add
@@ -26,6 +26,11 @@
 // The uid and gid of Pure-FTPd's virtual user (nobody/nogroup).
 constexpr uid_t PURE_UID = 65534;
 constexpr gid_t PURE_GID = 65534;
+
+// Pure-FTPd's two programs below UNPACKED_SERVERS: the server, and the tool that builds its user
+// database.
+constexpr const char* PURE_FTPD = "usr/sbin/pure-ftpd";
+constexpr const char* PURE_PW = "usr/bin/pure-pw";
 
 // The PAM service of the harness's vsftpd: the system's password check
 // alone, without the package's list of refused users and valid shells.
@@ -36,8 +41,9 @@
     "account required pam_unix.so\n"
     "session required pam_permit.so\n";
 
-// The constructors call this first and drop the result, so a missing program ends the test before
-// anything is set up; start() calls it again for the path.
+// The path of an unpacked program; throws when it is missing. The constructors call this first for
+// each unpacked program they need and drop the result, so a missing one ends the test before
+// anything is set up; the code that runs a program calls it again for the path.
 fs::path unpacked(const std::string& program) {
   const fs::path path = fs::path(UNPACKED_SERVERS) / program;
   if (!fs::exists(path)) {
@@ -72,6 +78,57 @@
   // owner can write to it.
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Pure-FTPd's user database in the server's folder `dir`: make_pure_database() builds it, and the
+// server reads it.
+fs::path pure_database(const fs::path& dir) {
+  return dir / "pureftpd.pdb";
+}
+
+// The crypt(3) SHA-512 form of `password`. pure-pw would hash with argon2 tuned to take seconds,
+// and every login would pay that again; Pure-FTPd also takes this form, so the user's line is
+// written here and only the database is left to pure-pw.
+std::string crypt_sha512(const std::string& password) {
+  ProcessOptions hash_input;
+  // Passed on standard input, the password does not show up in the process list; the newline ends
+  // the line openssl reads.
+  hash_input.input = password + "\n";
+  const ProcessResult hashed = run_process({"openssl", "passwd", "-6", "-stdin"}, hash_input);
+  std::string hash = hashed.out;
+  // The hash becomes one field of a single-line record, which a line end left in it would break in
+  // two.
+  while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) {
+    hash.pop_back();
+  }
+  // "$6$" is the crypt(3) prefix for SHA-512; other output is refused here instead of showing up
+  // later as a failed login.
+  if (hashed.status != 0 || !hash.starts_with("$6$")) {
+    throw std::runtime_error("openssl passwd failed: " + hashed.err);
+  }
+  return hash;
+}
+
+// The virtual user's line in the text file that pure-pw reads, with its line end.
+std::string pure_user_record(const std::string& user, const std::string& hash,
+                             const fs::path& home) {
+  // The fields after the home folder (quotas, limits, allowed addresses)
+  // stay empty; "/./" locks the user into its folder.
+  return user + ":" + hash + ":" + std::to_string(PURE_UID) + ":" + std::to_string(PURE_GID) +
+         "::" + home.string() + "/./::::::::::::\n";
+}
+
+// Writes `record` as the text file in the server's folder `dir` and has pure-pw turn it into the
+// database there.
+void make_pure_database(const fs::path& dir, const std::string& record) {
+  const fs::path users = dir / "pureftpd.passwd";
+  const fs::path database = pure_database(dir);
+  write_text(users, record);
+  const ProcessResult made = run_process(
+      {unpacked(PURE_PW).string(), "mkdb", database.string(), "-f", users.string()});
+  if (made.status != 0 || !fs::exists(database)) {
+    throw std::runtime_error("pure-pw mkdb failed: " + made.out + made.err);
+  }
 }
 
 }  // namespace
@@ -208,46 +265,21 @@
 
 PureFtpdServer::PureFtpdServer(OtherFtpOptions options)
     : options_(options), password_(random_uuid_hex().substr(0, 16)) {
-  (void)unpacked("usr/sbin/pure-ftpd");
+  // pure-pw runs only further down, but a missing one has to show up before the root folder is
+  // made and the password is hashed.
+  (void)unpacked(PURE_FTPD);
+  (void)unpacked(PURE_PW);
   open_for_sessions(dir_.path());
   root_ = dir_ / "root";
   fs::create_directory(root_);
   // The virtual user maps to this uid and gid, so its sessions can write here only if the folder
   // belongs to them.
   chown_tree(root_, PURE_UID, PURE_GID);
-  const fs::path& d = dir_.path();
-  // pure-pw would hash with argon2 tuned to take seconds, and every login
-  // would pay that again; Pure-FTPd also takes the crypt(3) SHA-512 form, so
-  // the user's line is written here and only the database is left to it.
-  ProcessOptions hash_input;
-  // Passed on standard input, the password does not show up in the process list; the newline ends
-  // the line openssl reads.
-  hash_input.input = password_ + "\n";
-  const ProcessResult hashed = run_process({"openssl", "passwd", "-6", "-stdin"}, hash_input);
-  std::string hash = hashed.out;
-  // The hash becomes one field of a single-line record, which a line end left in it would break in
-  // two.
-  while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) {
-    hash.pop_back();
-  }
-  // "$6$" is the crypt(3) prefix for SHA-512; other output is refused here instead of showing up
-  // later as a failed login.
-  if (hashed.status != 0 || !hash.starts_with("$6$")) {
-    throw std::runtime_error("openssl passwd failed: " + hashed.err);
-  }
-  // The fields after the home folder (quotas, limits, allowed addresses)
-  // stay empty; "/./" locks the user into its folder.
-  write_text(d / "pureftpd.passwd", user_ + ":" + hash + ":" + std::to_string(PURE_UID) + ":" +
-                                        std::to_string(PURE_GID) + "::" + root_.string() +
-                                        "/./::::::::::::\n");
+  const std::string hash = crypt_sha512(password_);
+  const std::string record = pure_user_record(user_, hash, root_);
   // The server reads only the database made here, not the text file, so this has to be done before
   // start().
-  const ProcessResult made =
-      run_process({unpacked("usr/bin/pure-pw").string(), "mkdb", (d / "pureftpd.pdb").string(),
-                   "-f", (d / "pureftpd.passwd").string()});
-  if (made.status != 0 || !fs::exists(d / "pureftpd.pdb")) {
-    throw std::runtime_error("pure-pw mkdb failed: " + made.out + made.err);
-  }
+  make_pure_database(dir_.path(), record);
   port_ = start_on_free_port([this](int port) { start(port); }, options_.first_port);
 }
 
@@ -264,9 +296,9 @@
   // passive connections. -E refuses anonymous logins, -A locks users into their folders and -H
   // skips name lookups. -c limits all clients and -C those from one address; both are 50, since
   // every test client comes from 127.0.0.1.
-  std::vector<std::string> args = {unpacked("usr/sbin/pure-ftpd").string(),
+  std::vector<std::string> args = {unpacked(PURE_FTPD).string(),
                                    "-l",
-                                   "puredb:" + (d / "pureftpd.pdb").string(),
+                                   "puredb:" + pure_database(d).string(),
                                    "-S",
                                    "127.0.0.1," + std::to_string(port_),
                                    "-P",
